When a DMF line breaks a table-driven delay-type rule, the check reports only that rule's message with the line number. It does not say whether the modifier count is wrong or which modifier is illegal, so users have to compare the line with the rule by hand.

Add an opt-in for this: when the environment variable `DTM_CHECK_DETAIL` is set, to any value, such a line should get a second report. It should give either the count found and the count accepted, or the illegal modifier's position, its text and what was expected there. Without the variable, reports and verdicts must stay as they are.

The table-driven rules all go through `check_modifiers`, which asks `keeps_rule` for a yes or no and, on a no, reports `rule.m_message` with the line number. `keeps_rule` knows more than that: it knows whether the count was outside `m_min_modifiers` and `m_max_modifiers`, and otherwise which `POSITION_CHECK` turned `legal` to false. That knowledge is lost when the function returns a single `bool`, so the user gets a line number and no cause.

The simplest idea is to put the cause into the existing message. I decide against it because those texts are what users and tests match today, and the tests probably compare them word for word. A second report that appears only on request leaves the first one intact. The option also has to be reachable without changing the signatures of the check operations, since the build asserts on `check_legality(line_node)` and tests call operations such as `check_rc_legality` directly with one line. An environment variable fits that, and `DTM_CHECK_DETAIL` becomes the name users set.

To carry the cause out of `keeps_rule`, I give it an optional third parameter, `broken`, which receives the address of the failed position check. Its default is null, so any call that only wants the verdict still compiles and behaves as before. The alternative is a separate function that walks the checks again after a failure, but then the order of the checks and the `m_only_with` condition would live in two places and could drift apart. The address stays valid after the return because it points into the `rule` that the caller passed by reference.

A refused count needs no extra signal. The loop runs only while `legal` is true, so a wrong count never reaches a position check and `broken` stays null. `rule_detail` reads null as "the count was wrong" and anything else as "this position was wrong". The count it prints is the one the rule compares, and it includes the delay type at position 0, so the text says so; otherwise a user counting only the words after the type would be off by one.

Take a rule that accepts 3 to 4 modifiers and a line 12 that has 2. At present the only report from `check_modifiers` is the rule's message for line 12. With the variable set, a second report follows: "Bad DMF file: Line 12 has 2 modifiers (delay type included), expected 3 to 4". When both bounds are equal, say 3, the text ends in "expected 3", because a range from 3 to 3 would read badly.

Now take line 7 with an accepted count, where position 2 must be a `KIND::DESCRIPTOR` and holds FOO, which is not a known name. Today this gives the same kind of report as a wrong count. With the variable set, the second report is "Bad DMF file: Line 7 has an illegal modifier 2: FOO (expected delay-storage descriptor)". Only the first failed position is named, since the loop stops there, and a user who corrects it learns about the next one on the following run.

The expected texts sit in an array beside `KIND`, in the order of its members. The last one states the range 0 to 1024, which duplicates `k_max_number`, so a `static_assert` ties the two together. The comment on `TYPE_RULE` promises exactly one message per failure, which is no longer true with the option on, so it has to mention the second one. The variable is read only after a rule has failed, so lines that keep their rule pay nothing for it.

A test should pin that, with the variable unset, a broken line gives exactly its present report, and that with it set, the present report comes first and the detail second. It should cover a wrong count for a rule with equal bounds and for one with different bounds, and an illegal word. The verdict must be false in both modes, and a legal line must report nothing in either. Because the variable is read at each failure, one test process can set and clear it between cases.

@@ -39,6 +39,12 @@
 // ---- Kinds of modifier positions -------------------------------------------
 
 enum class KIND { DESCRIPTOR, RE_TYPE, INPUT_PORT, OUTPUT_PORT, BURIED_PORT, NUMBER };
+
+// What a position of each kind must hold, in the order of KIND.
+constexpr const char* k_kind_names[] = {
+    "delay-storage descriptor", "register-element type", "input port type",
+    "output port type",         "buried port type",      "number from 0 to 1024"};
+static_assert(k_max_number == 1024);
 
 // Decimal integer as the C library reads it: leading blanks, an optional sign,
 // digits; no digit read gives 0. Values beyond 32 bits saturate.
@@ -85,7 +91,8 @@
 };
 
 // A delay type's rule: the modifier count it accepts, then its position
-// checks in order; the first failure ends the rule with its one message.
+// checks in order; the first failure ends the rule with its one message,
+// followed by a second one on the cause when DTM_CHECK_DETAIL is set.
 struct TYPE_RULE {
   const char* m_message;  // text before the line number
   DTM_SHORT m_min_modifiers;
@@ -131,25 +138,59 @@
 // Whether the line keeps the rule. Positions are read only once the count
 // is accepted, and every rule's positions exist at every accepted count, so
 // this reads no missing modifier and reports nothing.
-bool keeps_rule(const DTM_LINE_NODE* temp, const TYPE_RULE& rule) {
+// `broken`, when given, receives the position check that failed; it is left
+// unchanged when the line keeps the rule or its count is refused.
+bool keeps_rule(const DTM_LINE_NODE* temp, const TYPE_RULE& rule,
+                const POSITION_CHECK** broken = nullptr) {
   const DTM_SHORT count = temp->get_num_modifiers();
   bool legal = count >= rule.m_min_modifiers && count <= rule.m_max_modifiers;
   for (DTM_SHORT i = 0; legal && i < rule.m_check_count; ++i) {
     const POSITION_CHECK& check = rule.m_checks[i];
     if (check.m_only_with == 0 || check.m_only_with == count) {
       legal = is_legal(check.m_kind, temp->get_modifier(check.m_position));
+      if (!legal && broken != nullptr) {
+        *broken = &check;
+      }
     }
   }
   return legal;
+}
+
+// When this environment variable is set, to any value, a line that breaks its
+// rule gets a second report that says why.
+constexpr const char* k_detail_variable = "DTM_CHECK_DETAIL";
+
+// Why the line breaks the rule: the position check that failed, or the
+// modifier count when `broken` is null.
+std::string rule_detail(const DTM_LINE_NODE* temp, const TYPE_RULE& rule,
+                        const POSITION_CHECK* broken) {
+  std::string text = "Bad DMF file: Line " + std::to_string(temp->get_line_number());
+  if (broken != nullptr) {
+    text += " has an illegal modifier " + std::to_string(broken->m_position) + ": ";
+    text += temp->get_modifier(broken->m_position);
+    text += " (expected ";
+    text += k_kind_names[static_cast<std::size_t>(broken->m_kind)];
+    return text + ")";
+  }
+  text += " has " + std::to_string(temp->get_num_modifiers()) +
+          " modifiers (delay type included), expected " + std::to_string(rule.m_min_modifiers);
+  if (rule.m_max_modifiers != rule.m_min_modifiers) {
+    text += " to " + std::to_string(rule.m_max_modifiers);
+  }
+  return text;
 }
 
 bool check_modifiers(const DTM_LINE_NODE* temp, const TYPE_RULE& rule) {
   if (!dtm_assert(temp != nullptr, "temp != 0", k_source)) {
     return false;
   }
-  const bool legal = keeps_rule(temp, rule);
+  const POSITION_CHECK* broken = nullptr;
+  const bool legal = keeps_rule(temp, rule, &broken);
   if (!legal) {
     dtm_report(message(rule.m_message, temp->get_line_number()), k_source);
+    if (std::getenv(k_detail_variable) != nullptr) {
+      dtm_report(rule_detail(temp, rule, broken), k_source);
+    }
   }
   return legal;
 }
